The tests that start processes under mpirun do not agree on how to launch them. RunUnderMpirun spells out the mpirun options and the mpi.out and mpi.err redirections, while MpiProcessesWriteTheBytesOfThreads and MpiProcessesFollowingAheadGiveTheBytesOfOneThread each write the same command line again by hand. A change to the launch options has to be made in three places, and a failed launch shows a raw wait status in two tests and an exit code in the others. The launch should be described once and used by every test that needs it, with the commands and checks unchanged.

The mpirun command line exists three times. RunUnderMpirun joins VANTOREL_MPIEXEC, the options --allow-run-as-root and --oversubscribe, its `processes` argument and the redirections to mpi.out and mpi.err. MpiProcessesWriteTheBytesOfThreads builds the same text around VANTOREL_BINARY, and MpiProcessesFollowingAheadGiveTheBytesOfOneThread builds it around `self`, the path of the running test program. If an MPI installation needs another option, someone has to find all three, and a missed one shows up only as a launch failure in one test.

The likely cause is simply position. RunUnderMpirun is defined after both of these tests, next to Occurrences and SmallFastRun, so neither test can call it where it stands. I therefore move the function ahead of the first test that launches mpirun and let both tests call it. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to keep in step. I leave Occurrences and SmallFastRun where they are, because neither of these two tests needs them.

The function must stay under the VANTOREL_MPIEXEC condition. It uses that macro in its body, and in a build without MPI it would have no caller, which for a function local to the file can mean an unused-function warning. So at its new position it gets a conditional block of its own. Both tests already skip through GTEST_SKIP when the macro is missing, and their calls sit in the #else branch, so the definition and the calls appear and disappear together.

The commands come out the same. For the first test the argument is "-n 2 ", then the program path, then " -q --plots none threads.in". RunUnderMpirun puts the two options before it and the redirections after it, which gives exactly the string the test assembles by hand today. For the second test the argument is "-n 2 ", then `self`, then the gtest filter for RunObject.MpiProcessFollowingAhead, and again the result matches the present text, including the single spaces between the parts.

What differs is the number compared with 0. Both tests now compare the raw result of std::system, while RunUnderMpirun returns WEXITSTATUS for a normal exit and -1 otherwise. If mpirun exits with 0, both forms give 0 and the test goes on. If it exits with 1, the raw status on Linux is 256 and the assertion shows 256; through RunUnderMpirun it shows 1, which is the code a reader expects. A command that did not exit normally gives -1, and so does a failed std::system call, so neither can pass as success. The assertions are exactly as strict as before.

In the second test the order around the environment matters. VANTOREL_TEST_MPI_AHEAD must be set while mpirun runs and unset before the assertion, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the variable set for later tests in the process. I keep the result in `status`, call unsetenv, and only then assert. RunUnderMpirun waits for the command to finish, so the variable is not removed too early.

The failure output keeps its content. RunUnderMpirun reads mpi.err into `err` after each launch, so the first test prints `err` where it reads the file itself today. The second test still prints mpi.out followed by the standard error, because the child is a gtest program whose failed checks go to standard output. Reading mpi.err after a successful launch as well costs a small file read and affects no check.

The comment on RunUnderMpirun also needs care, since more callers will rely on it. It describes `processes` as "file.in" or "-n 1 file.in : ...", but the function places that text straight after the mpirun options, so it has to contain the process count and the program too. I word it that way and mention the two output files and the -1 result. No new test is needed: the two tests themselves exercise the shared launch, and their comparisons of result files, counts and printed text stay as they are.

@@ -195,6 +195,20 @@
   }
 }
 
+#if defined(VANTOREL_MPIEXEC)
+// Runs `processes` ("-n 2 program ..." or "-n 1 program ... : -n 1 program ...") under mpirun,
+// its output in mpi.out and mpi.err; returns its exit status (-1 when it did not exit normally),
+// standard error in `err`.
+int RunUnderMpirun(const std::string& processes, std::string& err) {
+  const std::string command = std::string(VANTOREL_MPIEXEC) +
+                              " --allow-run-as-root --oversubscribe " + processes +
+                              " > mpi.out 2> mpi.err";
+  const int status = std::system(command.c_str());
+  err = runfixture::ReadText("mpi.err");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // Under mpirun the processes share out the ions of every batch and exchange what they left: two
 // processes write the bytes of one process with two threads.
 TEST(RunObject, MpiProcessesWriteTheBytesOfThreads) {
@@ -207,10 +221,9 @@
   RunInProcess("threads.in", 2);
   const auto threaded = ResultFiles(work / "Dthreads.in");
   fs::remove_all(work / "Dthreads.in");
-  const std::string command = std::string(VANTOREL_MPIEXEC) +
-                              " --allow-run-as-root --oversubscribe -n 2 " + VANTOREL_BINARY +
-                              " -q --plots none threads.in > mpi.out 2> mpi.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << runfixture::ReadText("mpi.err");
+  const std::string program = std::string(VANTOREL_BINARY) + " -q --plots none ";
+  std::string err;
+  ASSERT_EQ(RunUnderMpirun("-n 2 " + program + "threads.in", err), 0) << err;
   const auto processes = ResultFiles(work / "Dthreads.in");
   ASSERT_GT(threaded.size(), 6u);
   ExpectSameFiles(threaded, processes, "under mpirun");
@@ -240,12 +253,11 @@
     fs::remove_all(work / "Dthreads.in");
     fs::remove("ahead.counts");
     setenv("VANTOREL_TEST_MPI_AHEAD", threads, 1);
-    const std::string command =
-        std::string(VANTOREL_MPIEXEC) + " --allow-run-as-root --oversubscribe -n 2 " + self +
-        " --gtest_filter=RunObject.MpiProcessFollowingAhead > mpi.out 2> mpi.err";
-    const int status = std::system(command.c_str());
+    std::string err;
+    const int status =
+        RunUnderMpirun("-n 2 " + self + " --gtest_filter=RunObject.MpiProcessFollowingAhead", err);
     unsetenv("VANTOREL_TEST_MPI_AHEAD");
-    ASSERT_EQ(status, 0) << runfixture::ReadText("mpi.out") << runfixture::ReadText("mpi.err");
+    ASSERT_EQ(status, 0) << runfixture::ReadText("mpi.out") << err;
     EXPECT_TRUE(runfixture::ReadText("ahead.out") == text)
         << "the ion table differs with " << threads << " threads";
     ExpectSameFiles(files, ResultFiles(work / "Dthreads.in"),
@@ -300,17 +312,6 @@
   return count;
 }
 
-// Runs `processes` (each "file.in" or "-n 1 file.in : ...") under mpirun; returns its exit
-// status, standard error in `err`.
-int RunUnderMpirun(const std::string& processes, std::string& err) {
-  const std::string command = std::string(VANTOREL_MPIEXEC) +
-                              " --allow-run-as-root --oversubscribe " + processes +
-                              " > mpi.out 2> mpi.err";
-  const int status = std::system(command.c_str());
-  err = runfixture::ReadText("mpi.err");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string SmallFastRun() {
   return runfixture::SiliconTarget() +
          "XMin 0\nXMax 1e9\nProjectiles 1 0.0\nENERGY 3000\nTha 7\nPhi 22\n"
